The ALSA sequencer test states several facts by hand in more than one place. The endpoint name with its UTF-8 bytes is spelled out three times, the search of an endpoint list is written out three times, and the lengths of the two test messages are repeated as bare numbers in the comparisons. The variables that the packet callback fills also stay valid only because the port is disposed first, which a failed assertion skips. State each of these facts once, and let those variables outlive the backend on every exit. What the test checks must stay the same.

The test repeats itself in three small ways and relies on a fourth fact that only a comment upholds. The literal "Orvane \xC2\xB7 Test" goes to createSource and createDestination and comes back in the comparison after getString. The std::find call with its begin and end pair appears for the sources, for the destinations, and again for the sources after the endpoints are disposed. The expected bytes are built from note + 3 and sysex + 6, although the calls to received already take the lengths from sizeof.

The message lengths are the easiest of these to get wrong. Today received sends sizeof sysex bytes, which is 6, and the expectation copies sysex to sysex + 6, so the two agree. If someone adds one data byte before the 0xF7, received sends 7 bytes while the expectation still holds the first 6. A correct delivery then fails the comparison with got[1], and the failure points at the backend instead of the test.

I make note and sysex vectors of bytes, with a short alias Bytes for the type. The call to received then takes data() and size(), and the comparison is simply got[1] against sysex. With the present six bytes, size() is 6 and the expected value is the same as before. With a seventh byte, size() is 7 and the expected value has 7 bytes too, without another line to touch. The note behaves the same way with its 3 bytes, and the later call to send takes its length from the same vector.

For the name I want one constant next to the using declaration, and the remark about the two-byte character belongs with it. The point of that remark is that getString must return exactly the bytes that were given at creation, and a single constant expresses this directly. createSource and createDestination take a const std::string&, so a const char* constant converts just as the literal does now. The comparison with the std::string name also works unchanged.

For the lists, a small function that takes the vector and a Ref and returns a bool is enough. The two expectations that an endpoint is listed become EXPECT_TRUE, and the final one, that the source is gone, becomes EXPECT_FALSE. The local vectors sources and destinations then have no other use, so the calls to alsa->sources() and alsa->destinations() can stand inside the expectations. Each expectation still asks the backend afresh, which matters most for the last one, because it must see the list after disposeEndpoint. On failure, gtest now reports a boolean value with the expression instead of two iterators, and the iterators say nothing useful anyway.

The fourth matter is lifetime. The callback for the input port captures by reference, and lock, got and seen are declared after alsa, so they are destroyed before it. The comment ahead of disposePort explains that the port goes while they still exist. That holds only when the test reaches that line. Between connecting the source and disposing the port there are ASSERT checks, and a failed ASSERT returns from the test function at once.

Suppose no packet arrives and the ASSERT_TRUE around waitFor fails. With the present order, seen, got and lock are destroyed first, while alsa still holds a connected port whose callback refers to them. A late packet could then reach a destroyed mutex, and a plain failed expectation would turn into a crash or worse. If the three are declared ahead of alsa, the same early return destroys alsa first and the three variables after it. The backend's destructor probably stops its delivery thread. If it does, no callback can touch dead state.

I considered wrapping the mutex, the packets and the reference in a small class with its own locking methods. With only one callback filling them here, that adds more code than it saves, and moving three declarations solves the lifetime question just as well. A scope guard that disposes the port would also work, but disposePort(in) is itself checked to return kOk, and I want that check to stay explicit. marker can stay where it is, because only its address is compared.

Two comments have to follow the code. The one about the lock moves with the declarations and now also says why they come before alsa. The one ahead of disposePort describes an ordering that no longer carries any weight, so it goes, while the disposal calls themselves keep their order. The comment about asserting two packets before reading got[0] and got[1] is still correct and stays.

No new test case is needed, since the need here is to say the same things once. What has to hold afterwards is that every present expectation is still there: both endpoints listed, the name returned byte for byte, the refused identifier, both messages intact, the pointer passed to connectSource, and the source gone at the end. A machine without a sequencer still skips, because the moved declarations are plain locals that do nothing before openAlsa is called.

@@ -16,7 +16,23 @@
 
 using test::waitFor;
 
+using Bytes = std::vector<uint8_t>;
+
+// The name of both virtual endpoints. It holds a two-byte UTF-8 character, and getString must give
+// back exactly these bytes.
+constexpr const char* kEndpointName = "Orvane \xC2\xB7 Test";
+
+bool contains(const std::vector<Ref>& refs, Ref ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
 TEST(AlsaMidi, OwnSourceIsListedAndWhatItSendsReachesAConnectedInputPort) {
+    // The packet callback may run on a thread of the backend, so got and seen are used under this
+    // lock. All three are declared before alsa, so that they outlive it however the test ends.
+    std::mutex lock;
+    std::vector<Bytes> got;
+    void* seen = nullptr;
+
     int status = 0;
     // A null result means there is no backend to test; status then carries the code shown in the
     // skip message.
@@ -27,16 +43,13 @@
     EXPECT_STREQ(alsa->name(), "ALSA");
 
     Ref source = 0, destination = 0, in = 0, out = 0;
-    // The name holds a two-byte UTF-8 character, and getString must give back exactly these bytes.
-    ASSERT_EQ(alsa->createSource("Orvane \xC2\xB7 Test", source), kOk);
-    ASSERT_EQ(alsa->createDestination("Orvane \xC2\xB7 Test", nullptr, destination), kOk);
-    std::vector<Ref> sources = alsa->sources();
-    EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end());
-    std::vector<Ref> destinations = alsa->destinations();
-    EXPECT_NE(std::find(destinations.begin(), destinations.end(), destination), destinations.end());
+    ASSERT_EQ(alsa->createSource(kEndpointName, source), kOk);
+    ASSERT_EQ(alsa->createDestination(kEndpointName, nullptr, destination), kOk);
+    EXPECT_TRUE(contains(alsa->sources(), source));
+    EXPECT_TRUE(contains(alsa->destinations(), destination));
     std::string name;
     EXPECT_EQ(alsa->getString(source, Property::DisplayName, name), kOk);
-    EXPECT_EQ(name, "Orvane \xC2\xB7 Test");
+    EXPECT_EQ(name, kEndpointName);
     int32_t uid = 0;
     ASSERT_EQ(alsa->getInteger(source, Property::UniqueId, uid), kOk);
     // The destination asks for the id the source already has. It must be refused, and the id must
@@ -44,14 +57,9 @@
     EXPECT_EQ(alsa->setInteger(destination, Property::UniqueId, uid), kIdNotUnique);
     EXPECT_EQ(alsa->findByUniqueId(uid), source);
 
-    // The packet callback may run on a thread of the backend, so got and seen are used under this
-    // lock.
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> got;
     // Its address is what counts: the callback must receive the same pointer that connectSource
     // was given.
     int marker = 7;
-    void* seen = nullptr;
     ASSERT_EQ(alsa->createInputPort(
                   "Orvane devices in",
                   [&](PacketList packets, void* ref) {
@@ -63,10 +71,10 @@
               kOk);
     ASSERT_EQ(alsa->createOutputPort("Orvane devices out", out), kOk);
     ASSERT_EQ(alsa->connectSource(in, source, &marker), kOk);
-    const uint8_t note[] = {0x90, 0x3C, 0x40};
-    ASSERT_EQ(alsa->received(source, note, sizeof note), kOk);
-    const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    ASSERT_EQ(alsa->received(source, sysex, sizeof sysex), kOk);
+    const Bytes note = {0x90, 0x3C, 0x40};
+    ASSERT_EQ(alsa->received(source, note.data(), note.size()), kOk);
+    const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    ASSERT_EQ(alsa->received(source, sysex.data(), sysex.size()), kOk);
     // Delivery is not immediate, so the test waits. Asserting two packets here also makes got[0]
     // and got[1] valid below.
     ASSERT_TRUE(waitFor([&] {
@@ -75,21 +83,18 @@
     }));
     {
         std::lock_guard guard(lock);
-        EXPECT_EQ(got[0], std::vector<uint8_t>(note, note + 3));
-        EXPECT_EQ(got[1], std::vector<uint8_t>(sysex, sysex + 6));
+        EXPECT_EQ(got[0], note);
+        EXPECT_EQ(got[1], sysex);
         EXPECT_EQ(seen, &marker);
     }
     // Just the return code is checked; nothing here observes the note at the destination.
-    EXPECT_EQ(alsa->send(out, destination, note, sizeof note), kOk);
+    EXPECT_EQ(alsa->send(out, destination, note.data(), note.size()), kOk);
     EXPECT_EQ(alsa->disconnectSource(in, source), kOk);
-    // The callback refers to lock, got and seen, which are declared after alsa and so destroyed
-    // before it. The port goes while they still exist.
     EXPECT_EQ(alsa->disposePort(in), kOk);
     EXPECT_EQ(alsa->disposePort(out), kOk);
     EXPECT_EQ(alsa->disposeEndpoint(source), kOk);
     EXPECT_EQ(alsa->disposeEndpoint(destination), kOk);
-    sources = alsa->sources();
-    EXPECT_EQ(std::find(sources.begin(), sources.end(), source), sources.end());
+    EXPECT_FALSE(contains(alsa->sources(), source));
 }
 
 } // namespace
